A dialog can go on running in the user's service manager after the agent has given up on it. When the connection to that manager turns out to be down as the dialog is to be stopped, the stop is abandoned almost at once. A stop request that is lost with its connection is not repeated. A start that fails for want of an answer leaves its unit behind, so a dialog may appear with nobody waiting for it. The agent should spend a few seconds reaching the same manager again and get the unit stopped. An end discovered on reconnecting should count immediately.

The unit belongs to the user's own service manager, so the agent can end it only by asking that manager over a connection. The manager drops connections when it re-executes itself, and it keeps its units across that. A dropped connection therefore says nothing about the dialog, which usually runs on. The present code accepts this in `pump()`, which reconnects until its deadline, but not in the places where the agent gives up on a unit.

The first such place is `stop()`. It begins with a `pump()` whose deadline is the current time, which also picks up news that has already arrived. Suppose the manager re-executed itself a moment earlier and nobody has touched the connection since. `sd_bus_process()` returns a negative value such as `-ECONNRESET`, `m_watch` is cleared, and because no time is left `pump()` returns false without trying to reconnect. `stop()` then sees `!m_watch.bus`, calls `giveUp()` and returns `ending()`. The unit was never asked to stop, although the manager is probably back within a second.

The log line for that case is poor too. `m_unreachable` is set by failed connection attempts, and none has been made, so the line says that the service manager is out of reach followed by an empty pair of parentheses. Recording the text of the drop in `m_unreachable` as soon as it is noticed gives that message a reason.

The same thing happens when `wait()` reaches its limit while the connection is down. The `pump()` in `stop()` then makes one attempt with no time left, and the calls made in that attempt get only a minimal time-out. The bound on the wait is what should end a dialog that nobody answers, so reconnecting needs an allowance of its own at this point. I want a separate `kReachBound` of 5 seconds, counted from the moment the stop is wanted. Sharing `kStopBound` would be simpler, but time spent reconnecting would then shorten the 15 seconds the unit has to go down before harsher measures.

The second problem is the request itself. `stop()` makes one `StopUnit` call, logs a failure and carries on. If the connection closes during that call, the following `pump()` reconnects successfully and then waits for an end that nobody has requested. With a re-exec that takes 400 ms, the present lines reconnect early on and let the rest of the 15 seconds run out, after which the dialog can only be ended without the orderly SIGTERM it should have had first.

I considered retrying the call in `stop()` whenever it returns a connection error. That misses a request that was accepted for sending or timed out, and whose connection dropped only afterwards. The component that knows when a connection is new is `pump()`, so the request belongs there. `stop()` sets `m_stopping`, and `pump()` calls `askToStop()` whenever `m_stopAsked` is false. A drop resets `m_stopAsked`, so each new connection gets one request. In the 400 ms example, the new lines send `StopUnit` again right after the reconnection, and the unit has most of the 15 seconds to go down, with the dialog getting its SIGTERM first and SIGKILL from the manager only 5 seconds later.

Asking twice is safe. A second `StopUnit` with mode "replace" for a unit that is already stopping does not start the stop over, and the reconnection has already verified that the manager is the one the unit was started in. The existing limit on drops, `kMaxReconnects`, still applies, because every drop passes through the same branch of `pump()` and is counted there. A peer that keeps closing its connection cannot hold the agent in a loop of requests.

There is one ordering detail in `pump()`. After a successful `reconnect()`, the unit's properties have just been read, and they may already say that the dialog has ended. The present loop goes straight on to `sd_bus_process()` and may then sit in `sd_bus_wait()` for a signal that was sent before the new connection existed. With the new request in that position, it would also ask for an ended unit to be stopped. Going back to the loop condition after a reconnection avoids both, so `wait()` and `running()` learn of such an end immediately.

In `stop()` the outcome of `reconnect()` needs the same care. It can return false because it has already called `giveUp()` itself, for a manager or a unit that is gone. Calling `giveUp()` again would replace the accurate reason with "out of reach", so I do that only while the state has not ended. If the reconnection succeeds and finds the dialog finished, `stop()` returns `ending()` as it stands, because the agent did not end it.

The third place is `UserManager::start()`. If `StartTransientUnit` gets no reply, `StartServiceUnit()` returns a negative result, but the manager may have received the request and may act on it later. If the wait for the start job gives up, the unit exists and its job is open. Both cases return `Outcome::Failed` and leave the unit alone. The caller reports a failure, and some time later the dialog can appear on the user's screen, with its answer going nowhere.

For this I want a function, `AbandonStart()`, that sends `StopUnit` and, if the connection is gone, gets a new one through `ManagerPid()` and `ConnectManager()` within `kReachBound`. A different manager pid, or no running manager, means the unit went with the old one, so there is nothing left to stop. `NoSuchUnit` is equally a good outcome. Building a `ManagedDialog` just to call `stop()` on it is tempting, but that class relies on a start that completed. It would also hold a caller that already has its failure for the whole time the unit takes to go down, whereas the manager enforces the stop time-out by itself.

The function should run only when the outcome of the start is really unknown. For the method call that means `-ETIMEDOUT` and `-ECONNRESET`; an explicit refusal leaves no unit. For the job, the test is whether the returned text differs from `state->jobResult`. If the job reported "failed", both are "failed" and nothing needs stopping. If the wait ran into its bound, the text is a sentence while `jobResult` is empty. It also covers a "done" that arrives just as the bound expires, where a plain check for an empty `jobResult` would leave a running dialog behind.

The text in `why` and the returned `Outcome` are settled as before; the failure just takes up to about 5 seconds longer to return when the manager cannot be reached, plus whatever the last attempt needs. The same holds for `stop()`, and so for the destructor of a dialog that is still running. I think that is a fair price, because a manager that is merely re-executing comes back on one of the first attempts, which are 200 ms apart.

A test needs a fake manager on a private socket that can close its connections. It should close the connection before `stop()` and expect a reconnection followed by `StopUnit`. It should close it on receiving `StopUnit` and expect a second request on the next connection. For the start, it should withhold the reply to `StartTransientUnit` and, separately, the `JobRemoved` signal, and expect `Outcome::Failed` together with a `StopUnit` for the same unit name. A job result of "failed" should produce no such request. A dialog found inactive on reconnection should end `wait()` well before its limit.

@@ -23,6 +23,9 @@
 constexpr uint64_t kStopTimeoutUs = 5000000; // as ChildProcess::kTermGrace
 constexpr std::chrono::seconds kStartBound{30};
 constexpr std::chrono::seconds kStopBound{15};
+// To reach her manager again for a unit that has to be stopped: counted
+// apart from the wait's limit, which may have passed already.
+constexpr std::chrono::seconds kReachBound{5};
 // Between attempts to reach her manager again (it re-executes itself in
 // well under a second).
 constexpr std::chrono::milliseconds kRetryPause{200};
@@ -241,18 +244,21 @@
         if (pump(std::chrono::steady_clock::now())) {
             return ending();
         }
-        if (!m_watch.bus) {
-            giveUp("cannot stop " + m_state->unit + ": uid " + std::to_string(m_uid) +
-                   "'s service manager is out of reach (" + m_unreachable + "); it may still run");
+        // The connection may have dropped unnoticed, or have been down when
+        // the wait's limit came: her manager, back from a re-exec, still
+        // runs the unit.
+        if (!m_watch.bus && !reconnect(std::chrono::steady_clock::now() + kReachBound)) {
+            if (!m_state->ended()) {
+                giveUp("cannot stop " + m_state->unit + ": uid " + std::to_string(m_uid) +
+                       "'s service manager is out of reach (" + m_unreachable + "); it may still run");
+            }
             return ending();
         }
+        if (m_state->ended()) {
+            return ending(); // by itself, while the connection was down
+        }
         const bool wasStopped = m_mainPid > 0 && IsStopped(m_mainPid);
-        BusError error;
-        const int result =
-            CallManager(m_watch.bus.get(), "StopUnit", &error, "ss", m_state->unit.c_str(), "replace");
-        if (result < 0) {
-            m_log("cannot stop " + m_state->unit + ": " + error.text(result));
-        }
+        m_stopping = true; // pump() asks her manager
         bool killed = false;
         if (!pump(std::chrono::steady_clock::now() + kStopBound) && !m_watch.bus) {
             giveUp("uid " + std::to_string(m_uid) + "'s service manager went out of reach (" + m_unreachable +
@@ -287,12 +293,19 @@
 private:
     // Handles what the manager sent until the unit has ended or `deadline`
     // has passed; whether it has ended. A connection that drops is made
-    // again until `deadline`, so the bound still reaches the unit.
+    // again until `deadline`, so the bound still reaches the unit. Once
+    // stop() wants the unit ended, each connection carries the request.
     bool pump(std::chrono::steady_clock::time_point deadline)
     {
         while (!m_state->ended()) {
-            if (!m_watch.bus && !reconnect(deadline)) {
-                return m_state->ended();
+            if (!m_watch.bus) {
+                if (!reconnect(deadline)) {
+                    return m_state->ended();
+                }
+                continue; // the unit, just read, may have ended meanwhile
+            }
+            if (m_stopping && !m_stopAsked) {
+                askToStop();
             }
             const int processed = sd_bus_process(m_watch.bus.get(), nullptr);
             // A manager that keeps sending (hers to drive) must not hold
@@ -302,6 +315,8 @@
                 m_log("the connection to uid " + std::to_string(m_uid) + "'s service manager ended (" +
                       std::strerror(-processed) + ") while " + m_state->unit + " runs");
                 m_watch = Watch();
+                m_stopAsked = false; // the request may have gone with it
+                m_unreachable = std::strerror(-processed);
                 if (++m_reconnects > kMaxReconnects) {
                     giveUp("uid " + std::to_string(m_uid) + "'s service manager dropped the connection " +
                            std::to_string(m_reconnects) + " times: the agent stops watching " +
@@ -371,6 +386,20 @@
         }
     }
 
+    // StopUnit on the present connection, once for each: a request may be
+    // lost with its connection, and a second one for a unit that is
+    // stopping already changes nothing.
+    void askToStop()
+    {
+        m_stopAsked = true;
+        BusError error;
+        const int result =
+            CallManager(m_watch.bus.get(), "StopUnit", &error, "ss", m_state->unit.c_str(), "replace");
+        if (result < 0) {
+            m_log("cannot stop " + m_state->unit + ": " + error.text(result));
+        }
+    }
+
     // The end is not known: a failure, said once.
     void giveUp(const std::string& why)
     {
@@ -395,7 +424,9 @@
     int m_reconnects = 0;
     LogLine m_log;
     pid_t m_mainPid = 0;
-    std::string m_unreachable; // why the last connection attempt failed
+    bool m_stopping = false;   // stop() wants the unit ended
+    bool m_stopAsked = false;  // StopUnit was called on the present connection
+    std::string m_unreachable; // why the connection dropped, or the last attempt to make it failed
 };
 
 // (sv) with a string, a boolean or a 64-bit number.
@@ -491,6 +522,42 @@
     return result;
 }
 
+// Stops a unit whose start the agent gives up on without knowing how it
+// went: it may run the program yet, with nobody waiting for it. When the
+// connection is gone, her manager is reached again with the checks of the
+// start, and must be the one the unit was started in. The unit's end is
+// not awaited: her manager sends SIGKILL itself when SIGTERM does not do.
+void AbandonStart(Watch watch, const std::string& unit, uid_t uid, pid_t managerPid, const LogLine& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReachBound;
+    std::string why;
+    for (;;) {
+        if (watch.bus) {
+            sd_bus_set_method_call_timeout(watch.bus.get(), CallTimeout(deadline));
+            BusError error;
+            const int result =
+                CallManager(watch.bus.get(), "StopUnit", &error, "ss", unit.c_str(), "replace");
+            if (result >= 0 ||
+                sd_bus_error_has_name(error.get(), "org.freedesktop.systemd1.NoSuchUnit")) {
+                return;
+            }
+            why = error.text(result);
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            log("cannot stop " + unit + ": " + why + "; it may still run");
+            return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
+        const pid_t manager = ManagerPid(uid, &why);
+        if (manager != managerPid && manager != -1) {
+            return; // her manager is gone, and the unit with it
+        }
+        watch = Watch();
+        watch.bus = manager > 0 ? ConnectManager(uid, manager, &why) : nullptr;
+    }
+}
+
 // Waits for the start job of the unit; "done" once the program runs.
 std::string AwaitStart(sd_bus* bus, const UnitState& state)
 {
@@ -534,6 +601,10 @@
     if (result < 0) {
         *why = "uid " + std::to_string(user.uid) + "'s service manager did not start " + state->unit + ": " +
                error.text(result);
+        if (result == -ETIMEDOUT || result == -ECONNRESET) {
+            // No answer is no refusal: the start may be under way.
+            AbandonStart(std::move(watch), state->unit, user.uid, managerPid, log);
+        }
         return Outcome::Failed;
     }
     const std::string started = AwaitStart(watch.bus.get(), *state);
@@ -541,6 +612,11 @@
         *why = "cannot start " + request.program + " as " + state->unit + " of uid " +
                std::to_string(user.uid) + "'s service manager: " + started +
                (state->result.empty() ? "" : " (" + state->result + ")");
+        if (started != state->jobResult) {
+            // Not the job's own result: the wait for it was given up, and
+            // the program may run now or later.
+            AbandonStart(std::move(watch), state->unit, user.uid, managerPid, log);
+        }
         return Outcome::Failed;
     }
     log("the dialog runs as " + state->unit + " of uid " + std::to_string(user.uid) +
